WriteFileData spells out the choice of where a fork's bytes come from twice, once for the resource fork and once for the data fork. A change to the preference for cache, then loaded handle, then source file could easily reach one fork and miss the other. State the cache and handle preference once for both forks, with the same output in the same order.

WriteFileData handles a file's two forks in two blocks that differ only in field names and in the last call. Each block checks that the length is above zero and converts it to long. It then tries the cache reference through UDiskCache::GetCachedItem, then the loaded handle, and finally falls back to the source file. The first two branches end in the same CopyPtr call with false as the last argument. The preference for cache over handle is one rule, but it is written as two separate if chains, and nothing keeps them in step.

The part that really is shared is the choice between cache and handle, so that is what I move into a small function, WritePreparedFork, in the anonymous namespace. It takes the cache reference, the handle, the length and the sectorizer, and it returns whether it has written the fork. The fallback stays in WriteFileData, because the two file copies differ: CopyResFork takes the spec and a length, while CopyDataFork also takes a real-time argument. A function covering all three sources would need a flag to select the fork and a branch on it for the last step, which brings back part of the duplication. A free function also fits better than a member, since it needs nothing from the folder object and the class declaration can stay as it is.

Take a file with resourceLength 100, resourceCacheRef 0 and a loaded resourceHandle, plus dataLength 5000, dataCacheRef 3 and no dataHandle. Today the sectorizer receives CopyPtr on the resource handle's bytes with length 100, then CopyPtr on cached item 3 with length 5000. With the helper it receives the same two calls in the same order. Now take a file with resourceLength 0, dataLength 4097, and neither a cache reference nor a handle for the data fork. Today only CopyDataFork is called, with the spec, 4097 and false. In the new form the resource condition stops at the length test, WritePreparedFork returns false for the data fork, and the same single CopyDataFork call follows.

The length test has to stay in front of the helper call. If an empty fork reached the helper without a cache reference or handle, the false result would lead to CopyResFork with length 0, and CSectorizer takes a length of 0 to mean the whole fork. With the test first in the && condition, an empty fork still writes nothing. An exception from GetCachedItem or CopyPtr still passes straight through, because neither form catches anything.

No caller has to change, since the signature of WriteFileData and its sequence of sectorizer calls stay the same. A useful test would use a recording sectorizer and pin down that the resource fork comes before the data fork, that a cache reference wins when a handle is also present, that a handle wins over the file, and that an empty fork produces no call. Each of these is worth checking for both forks, as their fields are still passed separately.

@@ -44,6 +44,19 @@
     if (FindFolder(volume, kTemporaryFolderType, kDontCreateFolder, &foundVolume, &foundID) != noErr)
         return 0;
     return foundID;
+}
+
+// Sends a fork from the disk cache if it has a reference there, else from its loaded handle.
+// Returns false, with nothing written, if it has neither and must come from the source file.
+bool WritePreparedFork(SInt32 cacheRef, Handle handle, SInt64 forkLength, CSectorizer* sectorizer) {
+    const long length = long(forkLength);
+    if (cacheRef)
+        sectorizer->CopyPtr(UDiskCache::GetCachedItem(cacheRef, length), length, false);
+    else if (handle)
+        sectorizer->CopyPtr(*handle, length, false);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -475,24 +488,12 @@
     if (node->subfolder) return;
     FSSpec spec;
     GetFSSpec(index, &spec);
-    if (node->resourceLength > 0) {
-        const long length = long(node->resourceLength);
-        if (node->resourceCacheRef)
-            sectorizer->CopyPtr(UDiskCache::GetCachedItem(node->resourceCacheRef, length), length, false);
-        else if (node->resourceHandle)
-            sectorizer->CopyPtr(*node->resourceHandle, length, false);
-        else
-            sectorizer->CopyResFork(&spec, Int64(node->resourceLength));
-    }
-    if (node->dataLength > 0) {
-        const long length = long(node->dataLength);
-        if (node->dataCacheRef)
-            sectorizer->CopyPtr(UDiskCache::GetCachedItem(node->dataCacheRef, length), length, false);
-        else if (node->dataHandle)
-            sectorizer->CopyPtr(*node->dataHandle, length, false);
-        else
-            sectorizer->CopyDataFork(&spec, Int64(node->dataLength), false);
-    }
+    if (node->resourceLength > 0 &&
+        !WritePreparedFork(node->resourceCacheRef, node->resourceHandle, node->resourceLength, sectorizer))
+        sectorizer->CopyResFork(&spec, Int64(node->resourceLength));
+    if (node->dataLength > 0 &&
+        !WritePreparedFork(node->dataCacheRef, node->dataHandle, node->dataLength, sectorizer))
+        sectorizer->CopyDataFork(&spec, Int64(node->dataLength), false);
 }
 
 // Looks the item up again by name in its parent folder and refreshes the dates, and for a file the
